The layout test for the paged record windows stops once it has looked at the file a window leaves behind. It never opens the window again, so a layout that is saved but not restored goes unnoticed. It also ignores the visibility stored for the moved column, asks only that the first column has some entry, and never tries an entry that cannot be read. For the five windows already covered, please check the stored visibility, an entry for every column where the file is rewritten, and the layout at the next opening. Add a case for an unreadable entry in the payment window's file.

EachMemberRestoresAndSavesByItsRule runs through five members. For each, it compares the reopened window with a hand-written layout entry and then reads the file again after the close. Its last checks are on the text in the INI file. The purpose of that file is that the next window comes up the way the operator left it, and the present lines never get that far for a file the program itself has written.

The checks on the saved entry are also narrow. For a member whose file is rewritten, they read part 0 and part 1 of the value, which must be 3 and 155, and only when the column is not hidden. For TCZReFindForm, the one member where `hidden` is true, nothing about the saved entry of column 1 is checked. The flag that matters most there, the visible part, could be stored wrongly and the test would still pass.

The other columns are hardly covered either. `firstField` is the only field besides column 1 whose entry must be non-empty after a rewrite. TDataGrid documents one key per column, so a save that dropped, say, the third column would break that contract unseen. Looping over all of the member's columns includes the first one, so the existing check survives inside a stronger one.

The most valuable addition is a third opening of each window after the saved text has been checked. For the three rewritten members the file now comes from the program, and it holds entries for all columns instead of a few written by hand. For the other two it is still the hand-written one. In both cases column 1 belongs at visual index 3 where it is shown. Its width should be 155 if the member rewrites its file and 177 if it does not, which the existing `rewritten` field already tells.

Take TJFReFindForm as an example. The present lines finish once the entry for column 1 starts with 3 and 155. If restoring a complete set of entries put that column at index 1, they would still pass. With the new lines, the window opens once more and the test requires visual index 3 and section size 155. TKJRecordForm follows the other path: its entry must still read "3,177,0,0,0,0,0,0,0", and the third window must show 177.

TCZReFindForm shows the gap in visibility. The present lines skip the position and width of its hidden column and check nothing else in that entry. The new lines require the fourth part of the value to be 0, and the column must be hidden again at the next opening. I leave its width and position alone, because a hidden section reports size 0 and the header does not promise what width is stored in that state. For the other rewritten members the fourth part has to be 1: the hand-written entry says 0, but they ignore it and show the column.

The test currently recognises the member that applies visibility by comparing the window name with "TCZReFindForm". Since that fact now decides more expectations, I prefer it as a field in the case table, next to `createdWhenMissing` and `rewritten`. The alternative is to read `layoutParts.visible` from the member itself. I reject that, because the expectation would then follow whatever the member says, and a wrong setting there would pass. A table written out in the test pins the behaviour down independently.

Reading parts of an entry by bare numbers gets harder to follow once there are three of them, and visibility sits at index 3, not 2, because the sort marker comes between. A small helper that takes the file, the field and a named part keeps the expectations readable. It builds on `LayoutValue`, so the section name and key prefix stay in one place.

One more check fits into the second opening. Column 0 has no hand-written entry, so its width has to be the one measured at the first opening. For the member that creates its file on the first close, the file does hold an entry for column 0, but it records that same design width, so the expectation is the same for all five. This catches a restore that disturbs columns it was not asked to change.

The unreadable entry deserves a test of its own. TDataGrid states that a missing or unreadable key keeps the design value, and this test covers only missing ones. I use the payment window and give column 0 the value "wide", with a good entry for column 1 beside it. Column 0 must stay at index 0 with its design width, and column 1 must still move to index 3 at 177 pixels. That second half matters, because giving up on the whole file at the first bad entry would also keep column 0 at its design. I stay away from half-readable values such as a good position with a bad width, since the header does not say how those are treated.

The payment window rewrites an existing file, so the same test can also look at what the close does. Column 0 must then have an entry whose position is 0, which means the bad text has been replaced, and column 1 must still be stored at position 3. I do not compare the stored width of column 0, since the opened window already pins it.

Everything stays inside the test and uses calls it already makes, or ones that Qt and the included headers declare. The extra opening per member needs its own close and wait, so that no window is left over when the next member starts. The members in the table use different files, so the third round cannot influence a later case. The comment at the top of the test should also mention the reopening and the unreadable entry, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The column layout file of each member: read at opening when it is there,
 // written at closing by the member's rule (only an existing file, always,
-// or never), and the export of the loaded page.
+// or never) and found again at the next opening, the design kept where an
+// entry cannot be read, and the export of the loaded page.
 #include <QFile>
 #include <QHeaderView>
 
@@ -19,6 +20,13 @@
   return IniFile(path).readString("GETJFRECORD", std::string("dbgJFRecord.") + field);
 }
 
+// Parts of an entry "position,width,sort marker,visible,...", by their index.
+enum EntryPart { kEntryPosition = 0, kEntryWidth = 1, kEntryVisible = 3 };
+
+QString SavedPart(const std::string& path, const QString& field, EntryPart part) {
+  return QString::fromStdString(LayoutValue(path, field.toUtf8().constData())).section(',', part, part);
+}
+
 void CloseAndWait(TRecordForm* w) {
   QPointer<TRecordForm> window(w);
   w->close();
@@ -35,12 +43,13 @@
     const char* file;
     bool createdWhenMissing;
     bool rewritten;
+    bool restoresVisible;
   } cases[] = {
-      {"acJFRecord", "TJFReFindForm", "CLI_GETJFRECORD.ini", false, true},
-      {"acCZRecord", "TCZReFindForm", "CLI_GETCZRECORD.ini", true, true},
-      {"acOtherPay", "TOtherPayReForm", "CLI_ALLJFRECORD.ini", false, true},
-      {"acKD", "TKJRecordForm", "CLI_KJRecord.ini", false, false},
-      {"acSJYWRecord", "TSJYWRecordForm", "CLI_KDZJRecord.ini", false, false},
+      {"acJFRecord", "TJFReFindForm", "CLI_GETJFRECORD.ini", false, true, false},
+      {"acCZRecord", "TCZReFindForm", "CLI_GETCZRECORD.ini", true, true, true},
+      {"acOtherPay", "TOtherPayReForm", "CLI_ALLJFRECORD.ini", false, true, false},
+      {"acKD", "TKJRecordForm", "CLI_KJRecord.ini", false, false, false},
+      {"acSJYWRecord", "TSJYWRecordForm", "CLI_KDZJRecord.ini", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
@@ -48,8 +57,9 @@
     // No file: the design layout, and a file only where the member creates one.
     TRecordForm* w = s.openRecords(c.action, c.window);
     ASSERT_NE(w, nullptr);
-    const QString field = w->member().columns[1].field;
-    const std::string firstField = w->member().columns[0].field.toStdString();
+    const std::vector<GridColumn> columns = w->member().columns;
+    const QString field = columns[1].field;
+    const int firstWidth = w->grid()->horizontalHeader()->sectionSize(0);
     const int designWidth = w->grid()->horizontalHeader()->sectionSize(1);
     CloseAndWait(w);
     EXPECT_EQ(QFile::exists(QString::fromStdString(path)), c.createdWhenMissing);
@@ -64,7 +74,8 @@
     w = s.openRecords(c.action, c.window);
     ASSERT_NE(w, nullptr);
     QHeaderView* titles = w->grid()->horizontalHeader();
-    const bool hidden = std::string(c.window) == "TCZReFindForm";
+    const bool hidden = c.restoresVisible;
+    EXPECT_EQ(titles->sectionSize(0), firstWidth);  // column 0 keeps its design width
     EXPECT_EQ(w->grid()->isColumnHidden(1), hidden);
     if (!hidden) {
       EXPECT_EQ(titles->sectionSize(1), 177);
@@ -78,15 +89,59 @@
     if (c.rewritten) {
       EXPECT_EQ(LayoutValue(path, "Gone"), "");  // the section is written afresh
       if (!hidden) {
-        EXPECT_EQ(QString::fromStdString(saved).section(',', 0, 0), "3");
-        EXPECT_EQ(QString::fromStdString(saved).section(',', 1, 1), "155");
+        EXPECT_EQ(SavedPart(path, field, kEntryPosition), "3");
+        EXPECT_EQ(SavedPart(path, field, kEntryWidth), "155");
       }
-      EXPECT_NE(LayoutValue(path, firstField.c_str()), "");
+      EXPECT_EQ(SavedPart(path, field, kEntryVisible), hidden ? "0" : "1");
+      for (const GridColumn& column : columns)
+        EXPECT_NE(LayoutValue(path, column.field.toUtf8().constData()), "") << column.field.toStdString();
     } else {
       EXPECT_EQ(saved, "3,177,0,0,0,0,0,0,0");
       EXPECT_EQ(LayoutValue(path, "Gone"), "0,50,0,1,0,0,0,0,0");
     }
+
+    // The next opening shows what the file holds after that close.
+    w = s.openRecords(c.action, c.window);
+    ASSERT_NE(w, nullptr);
+    titles = w->grid()->horizontalHeader();
+    EXPECT_EQ(w->grid()->isColumnHidden(1), hidden);
+    if (!hidden) {
+      EXPECT_EQ(titles->sectionSize(1), c.rewritten ? 155 : 177);
+      EXPECT_EQ(titles->visualIndex(1), 3);
+    }
+    CloseAndWait(w);
   }
+}
+
+TEST(PagedLayout, AnUnreadableEntryKeepsTheDesignOfItsColumn) {
+  PagedSetup s;
+  ASSERT_TRUE(s.loggedIn) << s.server.log();
+  const std::string path = s.dir.file("CLI_GETJFRECORD.ini");
+  TRecordForm* w = s.openRecords("acJFRecord", "TJFReFindForm");
+  ASSERT_NE(w, nullptr);
+  const QString first = w->member().columns[0].field;
+  const QString second = w->member().columns[1].field;
+  const int firstWidth = w->grid()->horizontalHeader()->sectionSize(0);
+  CloseAndWait(w);
+
+  {
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeString("GETJFRECORD", "dbgJFRecord." + first.toStdString(), "wide"));
+    ASSERT_TRUE(ini.writeString("GETJFRECORD", "dbgJFRecord." + second.toStdString(), "3,177,0,1,0,0,0,0,0"));
+  }
+  w = s.openRecords("acJFRecord", "TJFReFindForm");
+  ASSERT_NE(w, nullptr);
+  QHeaderView* titles = w->grid()->horizontalHeader();
+  EXPECT_EQ(titles->visualIndex(0), 0);
+  EXPECT_EQ(titles->sectionSize(0), firstWidth);
+  // The good entry beside it still counts.
+  EXPECT_EQ(titles->visualIndex(1), 3);
+  EXPECT_EQ(titles->sectionSize(1), 177);
+  CloseAndWait(w);
+
+  // Closing puts a readable entry in its place.
+  EXPECT_EQ(SavedPart(path, first, kEntryPosition), "0");
+  EXPECT_EQ(SavedPart(path, second, kEntryPosition), "3");
 }
 
 TEST(PagedExport, TheLoadedPageOrNothing) {
